The guardrail-credential case proves the refusal only for a challenge that is one byte too short, though the message also requires a node id, a recipient certificate and at most 256 bytes. Cover an overlong challenge, a missing node id and a missing certificate too, so that a regression there is noticed.

The leader's refusal text names three requirements: a node_id, a challenge of 16 to 256 bytes, and a valid recipient certificate. The case currently sends one bad request, short_challenge, whose challenge is 15 bytes long. That covers the lower bound only. If the upper bound or the check for either of the other two fields were lost, this part of the case would still pass.

I take copies of the valid req and spoil one field in each. Two copies get a challenge of the wrong length, 15 or 257 bytes. The other two leave out node_id or recipient_tls_certificate_pem altogether. Because everything else in a copy stays as it is in req, a refusal can only come from the spoiled field. The four requests share one loop, since the expected answer is the same for each of them, and repeating the call and both expectations four times would only invite them to drift apart. The 15-byte request stays, with the same two expectations.

With 15 c's, the case expects the refusal text and an empty sealed_credential, both today and afterwards. With 257 c's, nothing is sent today; afterwards the same text and an empty sealed_credential are expected, because 257 is one above the maximum that the message states. A request without node_id is treated in the same way. I infer these expectations from the wording of the message, and the server probably applies one check to all three fields. Exactly 16 and 256 bytes should be accepted, but I leave those lengths out, because this part of the case is about refusals.

Since the four requests now share their assertions, a bare failure would not say which one went wrong. I therefore stream the request into the error check and the answer into the sealed_credential check. The comment above the case describes only the sealing and the opening, so it needs a sentence about the refused requests as well. The valid req itself is not modified, so the follower call after the refusals still sends the intact request.

@@ -341,7 +341,8 @@
 }
 
 // The leader seals its token to a voter's pinned certificate; python3-cryptography opens it with
-// the voter's key and the additional data rebuilt from node id, fingerprint and challenge.
+// the voter's key and the additional data rebuilt from node id, fingerprint and challenge. Requests
+// without a node id, a certificate or a challenge of the right length are refused, nothing sealed.
 TEST_F(KeeperdUpdateTest, AVoterWithItsPinnedCertificateGetsTheTokenSealedToIt) {
   StartColony();
   ASSERT_FALSE(HasFatalFailure());
@@ -375,14 +376,20 @@
     // uses b's.
     const std::string challenge(64, comb[4] == '2' ? 'a' : 'b');
     json req = {{"node_id", comb}, {"recipient_tls_certificate_pem", pem}, {"challenge", challenge}};
-    json short_challenge = req;
-    // 15 bytes is one below the minimum. The other fields stay valid, so only the challenge can
-    // cause the refusal.
-    short_challenge["challenge"] = std::string(15, 'c');
-    json refused = C("comb1", "-", "GetMemberRestartGuardrailCredential", short_challenge);
-    EXPECT_EQ(refused["response"].value("error", ""),
-              "node_id, a 16-to-256-byte challenge and a valid recipient certificate are required");
-    EXPECT_EQ(refused["response"].value("sealed_credential", ""), "");
+    // 15 bytes is one below the minimum and 257 one above the maximum. Each request spoils one
+    // field and keeps the others valid, so only that field can cause the refusal.
+    std::vector<json> unusable(4, req);
+    unusable[0]["challenge"] = std::string(15, 'c');
+    unusable[1]["challenge"] = std::string(257, 'c');
+    unusable[2].erase("node_id");
+    unusable[3].erase("recipient_tls_certificate_pem");
+    for (const json& bad : unusable) {
+      json refused = C("comb1", "-", "GetMemberRestartGuardrailCredential", bad);
+      EXPECT_EQ(refused["response"].value("error", ""),
+                "node_id, a 16-to-256-byte challenge and a valid recipient certificate are required")
+          << bad.dump();
+      EXPECT_EQ(refused["response"].value("sealed_credential", ""), "") << refused.dump();
+    }
     // A follower neither fails nor seals: it answers with the leader's address alone, and the
     // caller has to ask there.
     json follower = C("comb3", "-", "GetMemberRestartGuardrailCredential", req);
